When a video frame is refused for a bad slice table, or given up at a slice with a bad start code, the RTP sequence numbers run on as if no video were missing. The receiver cannot tell that a frame, or the end of one, was dropped, and may decode the following frames against pictures it never got. Live, cloud and playback video should each show such a loss as a gap in the sequence numbers, as a failed upload already does. Frames of an unsupported payload type should leave no gap. Return values, log lines and the bad-frame count stay as they are.

RTP gives the receiver one simple means of noticing a loss: the sequence number of the next packet is not the one it expects. In `send_frame` there are two exits where video is thrown away without touching `path.seq`. The first is the `slices_inside` check, which counts the frame as bad and returns `bad_slice_table`. The second is a non-zero result from `zarvo_rtp_read_slice`, which returns `bad_start_code` and abandons that slice and all slices after it. In both cases the next frame starts with exactly the number the abandoned video would have used.

The failed-upload exit behaves differently. In `send_nal`, the single-packet branch evaluates `(*seq)++` while writing the header, before `zarvo_media_upload` is called, so a packet that fails to go out has already used its number. The next packet therefore follows a gap. The two refusal exits are the odd ones out, and I want them to leave the same trace.

Suppose the live counter is at 100 and a frame has three small H.264 slices, the second with a broken start code. Today the first slice goes out as packet 100, the frame ends with -1, and the next frame begins at 101. The receiver sees 100 and 101 and has no reason to suspect that two slices are missing. With the new behaviour the first slice is still packet 100 and the result is still -1, but 101 stays unused and the next frame begins at 102. Likewise, if five H.264 frames in a row have a bad slice table while the counter is at 200, the next good frame starts at 200 today and will start at 205.

I use up one number per abandoned frame, not one per packet that would have been sent. The packet count cannot be worked out reliably here, because the slice lengths are part of the data that has just been found to be wrong. One missing number is enough to say that something was lost, and receivers probably react to the presence of a gap more than to its size. Sending an empty packet instead would put something new on the link that the gateway may not expect, whereas it can already meet gaps after failed uploads.

The step belongs in `send_frame`, because that is where both refusals happen and where `path` holds the counter. Doing it in the three exported senders would repeat it three times, and `finish` receives neither the path nor the codec. A small helper, `refuse_rest`, takes the codec, the path and the result, advances the counter and builds the `FrameResult`. Both exits return through it, so live, cloud and playback video are covered together, each with its own counter.

A frame whose payload type has no codec needs care. The loop skips every slice of such a frame, so it never produces a packet even when it is well formed, and no video is lost when it is refused. `refuse_rest` leaves the counter alone when `codec` is null. This means the codec has to be looked up before the slice table is checked. The lookup depends only on `payload_type`, so doing it earlier has no effect on the check. A slice with a valid start code but less than a NAL header behind it is still skipped without using a number, since it carries nothing to send.

The counter is a `uint16_t`, so using up 65535 wraps to 0 just as an ordinary packet does. The failed-upload exit must not go through the helper, because that would count the same loss twice. Since the numbering now relies on a packet taking its number before the upload, I state that in a comment at the single-packet branch. The comments on the counters and in the playback sender also need to mention the gap.

A test should send a good frame, a refused one and another good frame, and compare the sequence numbers of the packets written on either side. It should do so for a bad slice table and for a bad start code in a later slice, expecting one missing number each time. Further cases should check that an unsupported payload type leaves the numbers consecutive, that a failed upload leaves a gap of one and not two, and that return values and the bad-frame count are unaffected.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Sequence counters, never reset. Live and cloud belong to the sender
-// thread, playback to the playback thread.
+// Sequence counters, never reset. An H.264 or H.265 frame that is refused, or
+// given up at a bad start code, uses up one number without a packet, so that
+// the receiver finds a gap where video is missing. Live and cloud belong to
+// the sender thread, playback to the playback thread.
 uint16_t gs_live_video_seq;
 uint16_t gs_cloud_video_seq;
 uint16_t gs_playback_video_seq;
@@ -56,6 +58,8 @@
     uint8_t head[ZARVO_RTP_HEADER_LEN + ZARVO_RTP_MAX_FU_HEADER];
 
     if (nal->nal_len <= ZARVO_RTP_MAX_PAYLOAD) {
+        // Here and below a packet takes its number before its upload: one
+        // that fails leaves a gap.
         zarvo_rtp_write_header(head, true, ZARVO_RTP_VIDEO_PT, (*seq)++, nal->rtp_time);
         const uint32_t replaced = codec->single_head(nal, head + ZARVO_RTP_HEADER_LEN);
         return zarvo_media_upload(link, package_type, nal->time_ms, head, ZARVO_RTP_HEADER_LEN + replaced,
@@ -84,19 +88,32 @@
     return 0;
 }
 
+// Ends a frame whose remaining slices cannot be read. The number its next
+// packet would have had stays unused, so the packets of later frames follow a
+// gap instead of looking like an unbroken stream. Not for a failed upload,
+// whose packet has taken its number already. A frame without a codec never
+// sends a packet: nothing is missing, and no number is used up.
+FrameResult refuse_rest(const zarvo_rtp_codec *codec, const VideoPath &path, FrameStatus status, int ret) {
+    if (codec != nullptr) ++*path.seq;
+    return {status, ret};
+}
+
 // Sends the slices of one frame in order; stops at a bad start code and at
 // the first failed upload (a frame cut short on the link cannot be mended by
-// sending the rest of it).
+// sending the rest of it). Whatever of the frame is not sent shows as a gap
+// in the sequence numbers.
 FrameResult send_frame(const VideoFrame *frame, const uint8_t *data, uint64_t time_ms, uint32_t rtp_time,
                        const VideoPath &path) {
+    const zarvo_rtp_codec *codec = zarvo_rtp_codec_of(frame->payload_type);
     if (!slices_inside(frame, data)) {
         gs_rtp_bad_frame_cnt.fetch_add(1, std::memory_order_relaxed);
-        return {FrameStatus::bad_slice_table, 0};
-    }
-    const zarvo_rtp_codec *codec = zarvo_rtp_codec_of(frame->payload_type);
+        return refuse_rest(codec, path, FrameStatus::bad_slice_table, 0);
+    }
     for (uint32_t i = 0; i < frame->slice_num; ++i) {
         zarvo_nal nal{};
-        if (zarvo_rtp_read_slice(frame, data, i, &nal) != 0) return {FrameStatus::bad_start_code, -1};
+        if (zarvo_rtp_read_slice(frame, data, i, &nal) != 0) {
+            return refuse_rest(codec, path, FrameStatus::bad_start_code, -1);
+        }
         // A start code with nothing (or half a header) behind it carries no
         // NAL unit to send.
         if (codec == nullptr || nal.nal_len < codec->nal_header_len) continue;
@@ -208,7 +225,8 @@
                    static_cast<uint32_t>(static_cast<uint64_t>(time) * RTP_CLOCK_PER_MS),
                    {&gs_playback_video_seq, ZARVO_PKG_LIVE_VIDEO, zarvo_media_playback_link(connection)});
     // The host hears of every refused frame; on the gateway paths a bad
-    // table only drops the frame.
+    // table drops the frame, and only the gap in the sequence numbers tells
+    // the receiver.
     return finish(r, frame_with_inline_data, UploadLog::playback, -1, __func__, __LINE__);
 }
 
